The sprint service can move the application clock and tell its listeners, but the tests do not exercise this. The fixture gives the service no way to move its clock or report a skew. We want coverage showing that listeners hear of a move once the new time is in force, and that they are still told when no clock hooks are supplied. Waiting tasks depend on that notice.

The fixture fills SprintEnv up to .teams and stops there, so the service it builds has neither a setTimeAnchor hook nor a skewNs hook. SprintService treats both as optional: setTimeAnchor calls the hook if there is one and then runs every function passed to addClockListener, while skewNs answers 0 without its hook. A test that moves the time therefore has to assign now_ directly, which bypasses the service and tells no listener. The room's waiting tasks are meant to learn of a clock move through those listeners, so the order of the two steps deserves a test.

I give the fixture both hooks. The anchor hook adds the distance from now_ to the anchor to a new skewNs_ counter and then sets now_, so the existing .now lambda returns the moved time. I considered deriving the skew from now_ and a fixed start time, but then each test that assigns now_ by hand would also produce a skew that no anchor asked for. With a separate counter, the skew stays 0 until a test calls setTimeAnchor. The hooks follow .teams because designated initializers must keep the declaration order of SprintEnv.

Take an anchor of 2026-01-12T15:00:00Z while now_ is 2026-01-10T12:00:00Z. With the present fixture the call leaves appNow at 12:00 on the 10th and skewNs at 0. With the hooks, appNow gives the anchor and skewNs gives 51 hours in nanoseconds, which is 183600000000000. A second move, back to 12:30 on the 10th, subtracts 50.5 hours and leaves 30 minutes, or 1800000000000 nanoseconds. Moving backwards is worth including because it shows that the skew is measured from the starting time and not from the previous anchor.

The listener should record what it sees during the call, because checking afterwards would also pass if the listeners ran before the clock moved. It notes the skew and whether activeSprintInfo has a value for the joined key GRM-2026-01. That sprint's window is closed at the first anchor and open at the second, so the expected pairs are 51 hours with false and 30 minutes with true. If the notice came too early, the first pair would hold a skew of 0 and an open sprint. A second listener only counts its calls, which pins down that more than one listener is served on each move. I do not assert an order between the two listeners, since the header does not promise one.

The remaining case is a service without the hooks. The fixture now always supplies them, so the test builds a second service from the same members and leaves both out. Setting an anchor there must still reach the listener once, while appNow stays equal to now_ and skewNs stays 0. I compare time points with == inside EXPECT_TRUE, so the test does not rely on how gtest prints them.

@@ -108,6 +108,14 @@
           .log = log_,
           .skimmer = skimmer_,
           .teams = teams_,
+          // Moves now_ as the application moves its clock, and keeps the sum of the moves as the
+          // skew; a test that sets now_ by hand leaves the skew alone.
+          .setTimeAnchor =
+              [this](util::SysTime anchor) {
+                skewNs_ += duration_cast<nanoseconds>(anchor - now_).count();
+                now_ = anchor;
+              },
+          .skewNs = [this] { return skewNs_; },
       });
     }
     return *svc_;
@@ -138,6 +146,7 @@
   web::WSClientPtr main_ = std::make_shared<web::WSClient>("ws-1", [] {}, [] {});
   util::TaskSet tasks_;
   util::SysTime now_ = at("2026-01-10T12:00:00Z");
+  std::int64_t skewNs_ = 0;
   std::string sprintTest_;
   FakeLog log_;
   NullSkimmerRefresh skimmer_;
@@ -492,6 +501,37 @@
   EXPECT_EQ(mainMessages(), (std::vector<std::string>{"sprint-tags-backfilled", "sprint-state-changed"}));
 }
 
+TEST_F(SprintServiceTest, ClockListenersHearOfEachMove) {
+  // The listener notes what the service answers during the call, so a notice sent before the clock
+  // has moved would show the old skew and the old state of the joined sprint.
+  keys("GRM-2026-01", "");
+  std::vector<std::pair<std::int64_t, bool>> heard;
+  int others = 0;
+  service().addClockListener(
+      [&] { heard.emplace_back(service().skewNs(), service().activeSprintInfo().has_value()); });
+  service().addClockListener([&] { ++others; });
+  EXPECT_EQ(service().skewNs(), 0);
+  service().setTimeAnchor(at("2026-01-12T15:00:00Z"));  // after the GRM
+  EXPECT_TRUE(service().appNow() == at("2026-01-12T15:00:00Z"));
+  service().setTimeAnchor(at("2026-01-10T12:30:00Z"));  // back into it
+  // The skew counts from the fixture's start, 10 January 12:00, not from the anchor before.
+  const std::vector<std::pair<std::int64_t, bool>> want{{nanoseconds(hours(51)).count(), false},
+                                                        {nanoseconds(minutes(30)).count(), true}};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(others, 2);
+
+  // Without the clock hooks the time stays, and the listeners are told all the same.
+  SprintService bare(SprintEnv{.settings = store_, .push = hub_, .tasks = tasks_, .now = [this] { return now_; },
+                               .members = [] { return membership::MemberDBPtr(); }, .log = log_,
+                               .skimmer = skimmer_, .teams = teams_});
+  int told = 0;
+  bare.addClockListener([&] { ++told; });
+  bare.setTimeAnchor(at("2026-03-15T10:00:00Z"));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(bare.appNow() == now_);
+  EXPECT_EQ(bare.skewNs(), 0);
+}
+
 TEST_F(SprintServiceTest, SprintQSOsAndViewFlag) {
   log_.qsos = {contact("2026-01-10T13:00:00Z", "QX1A", "VORQ-GRM"), contact("2026-01-10T13:00:00Z", "QX1B"),
                contact("2026-01-10T14:00:00Z", "QX1C", "VORQ-GRM")};
